The point list tests look at only a handful of coordinates after a command. After an insert, a delete, a start point move or a normalisation, most of the contour goes unchecked, and a delete is judged on X alone, so a command that scrambles the tail or leaves Y behind could still pass. Please have these tests check both coordinates of all 256 points after those commands, and say which point is wrong when one fails. Inserting and deleting should also be covered at points further along the contour, with undo bringing the figure back.

The point list commands act on the whole contour, but the checks that follow them sample it. After the insert, the test looks at points 10 and 11 in both coordinates and at `FigureX()[255]`. The points from 12 to 254 are not looked at, and neither is the Y of point 255. A command that gets its ends right and its middle wrong would satisfy those lines.

The delete is weaker still. Its three checks read `FigureX()` at 10, 254 and 255, and the check after the undo compares `FigureX()` with `x0` and stops there. Nothing in that stretch reads `FigureY()`. If the delete closed up X and forgot Y, the contour would be visibly broken on the field while these lines stayed green.

A concrete case shows it. The ramp puts point 11 at (172, 40), and point 10 has been moved to (250, 3). After a correct delete, point 10 is at (172, 40). If Y were left alone, point 10 would be at (172, 3). The present checks compare 172 with `x0[11]`, find them equal and go on. A comparison of both coordinates at every index stops at point 10 and can report "point 10 at (172, 3), expected (172, 40)".

The insert has a similar blind spot. Suppose X is shifted through to the end, but Y is shifted only as far as point 11. Points 10 and 11 are still (1, 10) and (250, 3), and `FigureX()[255]` still equals `x0[254]`, so the present lines accept it. The expected point 16 is the old point 15, at (220, 40), while the faulty figure has (220, 52) there. A whole-contour check fails at that point.

The start point checks have the same shape. After the left press they read X at 0 and 255, after the middle press X at 0 and Y at 1, and after the double click only X at 0. The marker pixel adds some evidence about where point 0 is drawn, but none about the rest. I want all three to compare with the original contour turned by a known number of points: 1, then 255, then 1 again.

The natural fix is to state the whole expected contour and compare with it. I hold both coordinate arrays in a small `Contour` and build the expected ones with `withInserted`, `withDeleted` and `startingAt`. They use `std::copy_backward`, `std::copy` and `std::rotate`, so the expectation is written independently of the editor's own loops. Calling an editor method to get the expectation would only compare the program with itself.

I could instead add more single-index comparisons next to the existing ones. That would grow the tests without closing the gap, because any sample leaves some points out. Comparing whole `lp::Coords` arrays with `QCOMPARE`, as the file already does after an undo, covers everything, but I do not expect the failure message to name the differing element of a `std::array`. With 256 points, that index is what someone debugging a failure needs first.

So `difference` returns text: empty when the figure matches, otherwise the first wrong point with its actual and expected positions. The callers write `QCOMPARE(difference(...), QString())`. I prefer this to a helper that calls `QCOMPARE` itself, because that macro returns only from the function it stands in. A failing helper would therefore let the test carry on, and the failure would be reported at the helper's line rather than at the step that broke.

The boundaries in the expected contours need care. For an insert at `at`, the elements from `at` to 254 move up by one, the old point 255 drops off, and slot `at` takes its old value plus the offset. The cast to `uint8_t` makes 250 + 7 come out as 1, which agrees with the wrapped position already expected. For a delete, the elements after `at` move down, and point 255 keeps its value, so the last point appears twice. That matches the two checks that expect `x0[255]` at both 254 and 255.

Both commands are exercised at point 10 in that test, close to the start. I add a data-driven test at points 40, 128 and 200, so that the points before the chosen one get a real check and the tail has different lengths. It sets the mode bar to 12, which should give the +7 offset that the existing insert expects. I leave out the very first and the last few points, because the delete is known to do nothing from 253 on, and how an insert behaves there still has to be checked.

Each row inserts, undoes, deletes and undoes again, comparing the whole contour after every step. It also checks that the current point stays where it was after the insert. On the plain ramp no coordinate wraps at these points, so a failure there concerns the shifting and not the byte arithmetic, which the older test with (250, 3) keeps covering.

Normalisation needs an expected contour rather than a transformation. The present check for length 3 gives X as 7, 4, 6, 9, 10 at the start, and Y as 103 and 100 at points 100 and 101. These values fit a sweep that brings each point within 3 units of its predecessor, with point 0 following point 255. Under that rule, the X values after the head are already 10 and stay there, and Y differs from 100 only at point 100. I can therefore start from `x0` and `y0`, overwrite those values and compare everything.

With length 12 the step between 0 and 10 is short enough to stand, so X should equal `x0` throughout, and only Y at point 100 changes, from 130 to 112. The present lines check just those two coordinates. The recount button that follows is described as changing nothing, yet only Y is compared. Taking the whole figure before the click and comparing it afterwards makes the check match its comment.

No existing expectation gets weaker. Where a few single-index comparisons give way to a whole-contour one, the new expected contour contains the same values at the same indices. The literal positions (1, 10) and (250, 3) after the insert stay as they are, because they anchor the helper to hand-written numbers. The only new include is `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // field shows afterwards.
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/baseform.h"
 #include "edit/editcore.h"
@@ -9,6 +10,41 @@
 #include "view/renderer.h"
 #include "widgets/speedbutton.h"
 
+namespace {
+
+// Both coordinates of all points: the figure, or what a command should make of it.
+struct Contour {
+    lp::Coords x, y;
+};
+
+// A point inserted at `at`, `offset` units off the one there on both axes: that
+// one and the later ones move up by one, and the last drops off.
+Contour withInserted(Contour c, int at, int offset) {
+    for (lp::Coords* v : {&c.x, &c.y}) {
+        std::copy_backward(v->begin() + at, v->end() - 1, v->end());
+        (*v)[at] = uint8_t((*v)[at] + offset);
+    }
+    return c;
+}
+
+// The point at `at` deleted: the later ones move down by one, and the last repeats.
+Contour withDeleted(Contour c, int at) {
+    for (lp::Coords* v : {&c.x, &c.y}) {
+        std::copy(v->begin() + at + 1, v->end(), v->begin() + at);
+    }
+    return c;
+}
+
+// The same closed contour, started at its point `first`.
+Contour startingAt(Contour c, int first) {
+    for (lp::Coords* v : {&c.x, &c.y}) {
+        std::rotate(v->begin(), v->begin() + first, v->end());
+    }
+    return c;
+}
+
+}  // namespace
+
 class TestListCommands : public QObject {
     Q_OBJECT
 
@@ -16,12 +52,31 @@
     void init();
     void cleanup() { form_.reset(); }
     void insertAndDeleteTakeUndo();
+    void insertAndDeleteMoveTheTail_data();
+    void insertAndDeleteMoveTheTail();
     void insertWithNothingPicked();
     void startPointMovesWithoutUndo();
     void normalisationUsesInterpolatorLength();
     void barsShowTheirPositions();
 
   private:
+    Contour figure() const { return {f->editor().FigureX(), f->editor().FigureY()}; }
+    // The first point where the figure is not as expected, in words; empty when
+    // all points agree. Compared with QString(), so that a failure names the point.
+    QString difference(const Contour& expected) const {
+        const Contour now = figure();
+        for (int i = 0; i < lp::kPointCount; ++i) {
+            const QPoint is(now.x[i], now.y[i]), wanted(expected.x[i], expected.y[i]);
+            if (is == wanted) continue;
+            return QStringLiteral("point %1 at (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(is.x())
+                .arg(is.y())
+                .arg(wanted.x())
+                .arg(wanted.y());
+        }
+        return QString();
+    }
     // Points on a 16 x 16 grid, 12 units apart, row by row.
     void ramp() {
         for (int i = 0; i < lp::kPointCount; ++i) {
@@ -63,7 +118,7 @@
     QVERIFY(f->UndoEnabled());
     QCOMPARE(QPoint(f->editor().FigureX()[10], f->editor().FigureY()[10]), QPoint(1, 10));
     QCOMPARE(QPoint(f->editor().FigureX()[11], f->editor().FigureY()[11]), QPoint(250, 3));
-    QCOMPARE(f->editor().FigureX()[255], x0[254]);
+    QCOMPARE(difference(withInserted({x0, y0}, 10, 7)), QString());
     QCOMPARE(fieldNear(1, 10, -2, 1), lp::colors::kCurrentPoint);  // drawn, still the current point
     QCOMPARE(f->editor().state().CurrentPoint, 10);
     f->SpeedButtonUndoClick();
@@ -72,11 +127,9 @@
 
     // Delete, then undo.
     win::deletePointButton(*f)->click();
-    QCOMPARE(f->editor().FigureX()[10], x0[11]);
-    QCOMPARE(f->editor().FigureX()[254], x0[255]);
-    QCOMPARE(f->editor().FigureX()[255], x0[255]);
-    f->SpeedButtonUndoClick();
-    QCOMPARE(f->editor().FigureX(), x0);
+    QCOMPARE(difference(withDeleted({x0, y0}, 10)), QString());
+    f->SpeedButtonUndoClick();
+    QCOMPARE(difference({x0, y0}), QString());
 
     // From 253 on: nothing changes but the undo button.
     f->editor().state().CurrentPoint = 253;
@@ -84,6 +137,32 @@
     QVERIFY(f->UndoEnabled());
     QCOMPARE(f->editor().FigureX(), x0);
     QCOMPARE(f->editor().FigureY(), y0);
+}
+
+void TestListCommands::insertAndDeleteMoveTheTail_data() {
+    QTest::addColumn<int>("point");
+    QTest::newRow("first half") << 40;
+    QTest::newRow("middle") << 128;
+    QTest::newRow("second half") << 200;
+}
+
+void TestListCommands::insertAndDeleteMoveTheTail() {
+    QFETCH(int, point);
+    win::modeBar(*f)->setValue(12);  // offset +7, no coordinate of the ramp wraps
+    ramp();
+    const Contour before = figure();
+    f->editor().state().CurrentPoint = point;
+
+    win::insertPointButton(*f)->click();
+    QCOMPARE(difference(withInserted(before, point, 7)), QString());
+    QCOMPARE(f->editor().state().CurrentPoint, point);
+    f->SpeedButtonUndoClick();
+    QCOMPARE(difference(before), QString());
+
+    win::deletePointButton(*f)->click();
+    QCOMPARE(difference(withDeleted(before, point)), QString());
+    f->SpeedButtonUndoClick();
+    QCOMPARE(difference(before), QString());
 }
 
 void TestListCommands::insertWithNothingPicked() {
@@ -109,8 +188,7 @@
 
     // Left: the old point 1 starts the contour and carries the start marker.
     pressRotate(Qt::LeftButton);
-    QCOMPARE(f->editor().FigureX()[0], x0[1]);
-    QCOMPARE(f->editor().FigureX()[255], x0[0]);
+    QCOMPARE(difference(startingAt({x0, y0}, 1)), QString());
     QCOMPARE(fieldNear(x0[1], y0[1], -4, -4), lp::colors::kFirstPoint);
     QVERIFY(!f->UndoEnabled());
 
@@ -119,14 +197,13 @@
     QCOMPARE(f->editor().FigureX(), x0);
     QCOMPARE(f->editor().FigureY(), y0);
     pressRotate(Qt::MiddleButton);
-    QCOMPARE(f->editor().FigureX()[0], x0[255]);
-    QCOMPARE(f->editor().FigureY()[1], y0[0]);
+    QCOMPARE(difference(startingAt({x0, y0}, 255)), QString());
     QVERIFY(!f->UndoEnabled());
 
     // A double click is two presses: two points.
     QWidget* button = win::rotatePointsButton(*f);
     QTest::mouseDClick(f->windowHandle(), Qt::LeftButton, {}, button->mapTo(f, QPoint(5, 5)));
-    QCOMPARE(f->editor().FigureX()[0], x0[1]);
+    QCOMPARE(difference(startingAt({x0, y0}, 1)), QString());
     QVERIFY(!f->UndoEnabled());
 }
 
@@ -140,25 +217,28 @@
     const lp::Coords x0 = f->editor().FigureX(), y0 = f->editor().FigureY();
     QCOMPARE(win::interBar(*f)->value(), 3);
     win::normalPointsButton(*f)->click();
+    // Within 3 units of the point before, point 0 of point 255; the rest stays.
+    Contour expected{x0, y0};
     const uint8_t head[] = {7, 4, 6, 9, 10};
-    for (int i = 0; i < 5; ++i) QCOMPARE(f->editor().FigureX()[i], head[i]);
-    QCOMPARE(f->editor().FigureY()[100], uint8_t(103));
-    QCOMPARE(f->editor().FigureY()[101], uint8_t(100));
+    std::copy(std::begin(head), std::end(head), expected.x.begin());
+    expected.y[100] = 103;
+    QCOMPARE(difference(expected), QString());
 
     f->SpeedButtonUndoClick();
     QCOMPARE(f->editor().FigureX(), x0);
     QCOMPARE(f->editor().FigureY(), y0);
     win::interBar(*f)->setValue(12);
     win::normalPointsButton(*f)->click();
-    QCOMPARE(f->editor().FigureX()[0], 0);
-    QCOMPARE(f->editor().FigureY()[100], uint8_t(112));
+    expected = {x0, y0};
+    expected.y[100] = 112;
+    QCOMPARE(difference(expected), QString());
 
     // The hidden recount button takes the undo copy and changes nothing.
     f->FromUndo();
-    const lp::Coords y1 = f->editor().FigureY();
+    const Contour before = figure();
     win::normalizButton(*f)->click();
     QVERIFY(f->UndoEnabled());
-    QCOMPARE(f->editor().FigureY(), y1);
+    QCOMPARE(difference(before), QString());
 }
 
 void TestListCommands::barsShowTheirPositions() {
